The LeftReduction tests for arbitrary rank, for a zero column and for more components than a block has rows hand in their rows with addAll. The contract of add is wider: blocks may be shorter than blockRows, and the chunks may come in any order as long as the blocks within a chunk ascend. Please cover that freedom. Short blocks and reordered chunks should still give a reduction that stands for the problem, a zero column should stay exactly zero, and the chunk order should not change a bit of the result. A parallel pass depends on this.

LeftReduction takes its rows in two ways. addAll makes a pass of its own over every row, while add accepts a range of rows as one step of somebody else's pass and needs a closing call to finish. The contract of add asks for blocks of at most blockRows rows, for the blocks of one chunk in ascending order, and for every row once. It says nothing about which chunk comes first, and it sets no minimum length for a block.

The tests I want to strengthen do not use that freedom. The property over ranks, the zero column test and the test with 70 components each build a reduction, call addAll(C) and check the outcome. The caller has no say in how the rows are cut there, so these tests see a single cut of the data. A fault that needs a short block in the middle of a chunk, or a chunk that starts before its predecessor has ended, would pass through them unnoticed.

Such a fault is plausible because a parallel pass does interleave chunks. Two threads that work on neighbouring chunks call add alternately, and the work space behind the calls is borrowed from a pool. If a partial result leaked from one chunk into another through a reused work space, the outcome would depend on scheduling. A test that relies on real threads meets such an interleaving by luck. A test that interleaves the calls itself meets it in every run.

I therefore want a helper in the test file, addInBlocks, that hands the rows over by add with a chosen block length and a chosen chunk order, and then calls finish. The orders are ascending, descending, and in turn, which takes one block of each chunk before the second block of any. All three run on the calling thread, so a failure can be reproduced with the same arguments.

The alternative would be to write the add loops inside each test. Four tests and the property need them, and the boundary arithmetic is easy to get wrong: a block must not cross from one chunk into the next, and the last chunk may be short. Keeping this in one place also makes a new case cheap. Another option would be to start threads that call add concurrently, but that brings back the dependence on timing that I want to avoid.

The chunk size must be the one that the class uses, so the helper asks passChunkRows for it with the number of rows of C. Each block starts at an offset within its chunk and ends at the smallest of three limits: the offset plus the length, the end of the chunk, and the end of the rows. When the blocks are taken in turn, a short last chunk runs out of blocks before the others do. The helper skips a block whose start is not below the end of its chunk, so add never receives an empty range.

Take 700 rows as an example. passChunkRows gives 256, so there are two whole chunks and a third of 188 rows. With a length of 17, a whole chunk becomes fifteen blocks of 17 rows and one block of a single row, since 15 times 17 is 255. The last chunk becomes eleven blocks of 17 rows and one block of one row. In turn, the calls begin with rows 0 to 16, then 256 to 272, then 512 to 528, and only then return to row 17.

The main new test runs this problem with lengths 1, 3, 17, 63 and 64 in all three orders, which makes fifteen reductions. Each has to pass standsFor, and each has to be in range because the random elements have ordinary magnitudes. Length 1 is the extreme case: with four components, the first three blocks of a chunk cannot fill the triangle. Lengths 3, 17 and 63 do not divide 256, so they leave a remainder at the end of a whole chunk, while 64 divides it evenly.

For small blocks I compare the problem and not the bits against addAll. A different cut means different reflections and different rounding, so equal bits would be a demand that the contract does not make. standsFor already has a tolerance for rounding, and I reuse it unchanged. If a short cut lost accuracy beyond that tolerance, it would be a finding about the class and no reason to widen the limit.

The chunk order is another matter. Each chunk has a partial result of its own and the partial results are folded in order, so at a fixed block length the order of arrival must not show in a single bit. A second new test pins this down with 3001 rows, which are eleven chunks of 256 rows and one of 185. For lengths 7 and blockRows it takes the ascending order as the reference and compares the other two orders with it, in the triangle, the head and the rest.

At a length of blockRows that test also compares the reference with addAll. The passes over the rows all cut alike, so handing in blocks of 64 rows from the start of each chunk should repeat what addAll does. This rests on addAll cutting at blockRows from the start of the chunk, which is probably so because the shared constants exist for that purpose. It ties the hand-fed path to the usual one, so an error common to all three orders cannot hide.

The test with 70 components gains most from short blocks. Today its 500 rows go in through addAll, where a block of at most 64 rows already has fewer rows than the triangle. With one row a block, the first 70 blocks of a chunk are needed before the triangle can be full, and with 17 rows a block it takes five. I run both lengths in turn, so both chunks are half filled at the same time.

The zero column needs exact checks, and they carry over as they stand. With blocks of five rows the three elements of column 1 must still compare equal to 0, and inRange must still be false. A reflection that treated rounding as a pivot in a tiny block would break the first check, and standsFor alone might let it through. I run it in all three orders, because the 700 rows again span three chunks.

In the property, I keep the reduction by addAll and build a second one for the same problem, with a drawn block length from 1 to 64 and a drawn order. That brings rank 0 and dependent columns together with odd cuts, which the fixed tests do not attempt. inRange excludes its upper end, hence the bound of blockRows + 1. The existing checks all remain, and nothing outside the tests has to change.

@@ -97,6 +97,54 @@
     return a.M == b.M && a.N == b.N && elements(a) == elements(b);
 }
 
+// All that a reduction gives, bit for bit.
+bool sameResults(const LeftReduction& a, const LeftReduction& b)
+{
+    return sameBits(a.triangle(), b.triangle()) && sameBits(a.head(), b.head()) && a.restSquares() == b.restSquares();
+}
+
+// The order in which addInBlocks takes the chunks. LeftReduction::add leaves it free: only the blocks of one chunk
+// have to come in ascending order.
+enum class ChunkOrder
+{
+    Ascending,
+    Descending,
+    InTurn // the first block of every chunk, then the second of every chunk, as several threads may do it
+};
+
+constexpr ChunkOrder chunkOrders[] = {ChunkOrder::Ascending, ChunkOrder::Descending, ChunkOrder::InTurn};
+
+// Hands over all rows by add() in blocks of `length` rows, 1 to blockRows, and finishes. The last block of a chunk may
+// be shorter.
+void addInBlocks(LeftReduction& reduction, const Matrix<double>& C, long long length, ChunkOrder order)
+{
+    const long long chunkRows = XTNT::passChunkRows(C.M);
+    const long long chunks = (C.M + chunkRows - 1) / chunkRows;
+    const auto addBlock = [&](long long chunk, long long offset) {
+        const long long begin = chunk * chunkRows + offset;
+        const long long chunkEnd = std::min(C.M, (chunk + 1) * chunkRows);
+        // The last chunk may have fewer blocks than the others.
+        if (begin < chunkEnd) {
+            reduction.add(C, begin, std::min(chunkEnd, begin + length));
+        }
+    };
+    if (order == ChunkOrder::InTurn) {
+        for (long long offset = 0; offset < chunkRows; offset += length) {
+            for (long long chunk = 0; chunk < chunks; ++chunk) {
+                addBlock(chunk, offset);
+            }
+        }
+    } else {
+        for (long long i = 0; i < chunks; ++i) {
+            const long long chunk = order == ChunkOrder::Ascending ? i : chunks - 1 - i;
+            for (long long offset = 0; offset < chunkRows; offset += length) {
+                addBlock(chunk, offset);
+            }
+        }
+    }
+    reduction.finish();
+}
+
 } // namespace
 
 TEST(RowBlocksTest, ChunksAreWholeBlocksAndNotTooMany)
@@ -127,6 +175,22 @@
     }
 }
 
+TEST(LeftReductionTest, StandsForTheProblemWhenTheRowsComeInShortBlocks)
+{
+    // Two chunks of 256 rows and one of 188. Most of the lengths leave a shorter block at the end of a chunk.
+    const Matrix<double> C = randomMatrix(700, 4, 36);
+    const Matrix<double> D = randomMatrix(700, 7, 37);
+    for (long long length : {1, 3, 17, 63, 64}) {
+        for (ChunkOrder order : chunkOrders) {
+            LeftReduction reduction(D, 4);
+            addInBlocks(reduction, C, length, order);
+            EXPECT_TRUE(standsFor(reduction, C, D, 38))
+                << length << " rows a block, order " << static_cast<int>(order);
+            EXPECT_TRUE(reduction.inRange()) << length;
+        }
+    }
+}
+
 TEST(LeftReductionTest, StandsForTheProblemAtEveryNumberOfComponentsAndBands)
 {
     // Components from 1 to 14 are crossed with band counts both below and above the component
@@ -160,6 +224,12 @@
     LeftReduction reduction(D, 70);
     reduction.addAll(C);
     EXPECT_TRUE(standsFor(reduction, C, D, 12));
+    // The shorter the blocks, the more of them it takes to fill the triangle of a chunk.
+    for (long long length : {1, 17}) {
+        LeftReduction cut(D, 70);
+        addInBlocks(cut, C, length, ChunkOrder::InTurn);
+        EXPECT_TRUE(standsFor(cut, C, D, 12)) << length << " rows a block";
+    }
 }
 
 RC_GTEST_PROP(LeftReductionLaws, AnyProblemMayBeReducedWhateverItsRank, (unsigned seed))
@@ -177,6 +247,12 @@
     // At rank 0 an explicit all-zero C is used, and the same matrix is passed to standsFor.
     reduction.addAll(rank == 0 ? zeros : C);
     RC_ASSERT(standsFor(reduction, rank == 0 ? zeros : C, D, seed + 3));
+    // The same problem by add(), with a block length and an order of the chunks that are drawn too.
+    const long long length = *rc::gen::inRange<long long>(1, XTNT::blockRows + 1);
+    const ChunkOrder order = chunkOrders[*rc::gen::inRange(0, 3)];
+    LeftReduction cut(D, components);
+    addInBlocks(cut, rank == 0 ? zeros : C, length, order);
+    RC_ASSERT(standsFor(cut, rank == 0 ? zeros : C, D, seed + 3));
 }
 
 TEST(LeftReductionTest, ZeroColumnLeavesAZeroColumn)
@@ -196,6 +272,16 @@
     }
     // A zero column makes the reduction report that it is not in range.
     EXPECT_FALSE(reduction.inRange());
+    // All of this holds for blocks of five rows as well.
+    for (ChunkOrder order : chunkOrders) {
+        LeftReduction cut(D, 3);
+        addInBlocks(cut, C, 5, order);
+        EXPECT_TRUE(standsFor(cut, C, D, 15)) << static_cast<int>(order);
+        for (long long i = 0; i < 3; ++i) {
+            EXPECT_EQ(0, cut.triangle()[i][1]) << static_cast<int>(order);
+        }
+        EXPECT_FALSE(cut.inRange()) << static_cast<int>(order);
+    }
 }
 
 TEST(LeftReductionTest, ColumnsThatNearlyAgreeKeepTheirDifference)
@@ -262,6 +348,28 @@
     }
     // The thread count is set back to 0 so the later tests do not inherit 4.
     XTNT::setThreadCount(0);
+}
+
+TEST(LeftReductionTest, OrderOfTheChunksDoesNotChangeABit)
+{
+    // Eleven chunks of 256 rows and one of 185.
+    const Matrix<double> C = randomMatrix(3001, 5, 39);
+    const Matrix<double> D = randomMatrix(3001, 8, 40);
+    for (long long length : {7LL, XTNT::blockRows}) {
+        LeftReduction ascending(D, 5);
+        addInBlocks(ascending, C, length, ChunkOrder::Ascending);
+        for (ChunkOrder order : {ChunkOrder::Descending, ChunkOrder::InTurn}) {
+            LeftReduction other(D, 5);
+            addInBlocks(other, C, length, order);
+            EXPECT_TRUE(sameResults(ascending, other)) << length << ", order " << static_cast<int>(order);
+        }
+        // Other lengths round differently, but whole blocks are the cut of addAll.
+        if (length == XTNT::blockRows) {
+            LeftReduction whole(D, 5);
+            whole.addAll(C);
+            EXPECT_TRUE(sameResults(whole, ascending));
+        }
+    }
 }
 
 TEST(LeftReductionTest, StepOfTheConcentrationsGivesTheBitsOfThePassOfItsOwn)
